The hook-list tests check switching components on and off only from inside the update hook, and the only override that cannot be named from outside its class is one of OnUpdate. Mistakes specific to the fixed-update or late-update hook in either area could go unnoticed. Please extend the tests so that enabling and disabling components from inside OnFixedUpdate and OnLateUpdate is checked the same way as from OnUpdate. Private overrides of OnFixedUpdate and OnLateUpdate should also be shown to run, in priority order. The existing update-hook checks must stay as strong as they are.

The engine keeps a separate list for each per-frame hook: `_hookRuns` has three entries, and the `Hook` enum names FixedUpdate, Update and LateUpdate. The tests should therefore treat the three hooks as separate subjects. At present `Switcher` overrides only `OnUpdate`, so components are turned on and off only while the update list is being walked. `HiddenUpdate` likewise has a private `OnUpdate` and nothing else private. Both interesting situations are tested for one list out of three.

For private overrides the gap is concrete. `HooksOverriddenBy` builds its mask from one separate trait per hook, for example `kInheritsFixedUpdate`, `kInheritsUpdate` and `kInheritsLateUpdate`. Each trait must treat a member it cannot name as an override, otherwise the engine silently skips that hook. `HiddenUpdate` exercises that rule for `kInheritsUpdate` alone. If someone broke the rule in the fixed or late trait, the "hidden" component would still produce "hidden:update" and the ordering test would still pass.

For switching, the gap concerns when a change takes effect. The existing expectations say that a component disabled before its turn is skipped at once, and that a component enabled during a hook has to wait. `Dispatch` takes the hook as an argument, so the same rules probably hold for all three. That is still an inference, and the fixed and late hooks sit at different points of the frame. A component first enabled during the fixed hook has the whole update hook still ahead of it in the same frame, which is where an early start would show.

I considered making `Switcher` override all three hooks and act only in the one selected by a field. I decide against it because that would put the switcher on all three lists, and these tests are about which list a component belongs to. It would also change what the existing update case exercises. Instead, `Switcher` keeps its `disable` and `enable` pointers and gets a plain `Switch` method that takes the hook name. Three small types, `FixedSwitcher`, `UpdateSwitcher` and `LateSwitcher`, then each override exactly one hook and call it.

The existing switching test only has to create `UpdateSwitcher` where it created `Switcher`. That type overrides `OnUpdate` and nothing else, notes "update", and then disables before it enables, which is the order the present `OnUpdate` body uses. The recorded strings stay the same, because the component is still named "switch". The constructors come through `using Switcher::Switcher`, the same way `UpdatesToo` already inherits them from `UpdatesOnly`.

The fixed case also needs a target that records only fixed updates. `FixedAndLate` would work, but it adds a late call to every frame and clutters the expected lists. A `FixedOnly` type beside `UpdatesOnly` and `LateOnly` keeps each expectation down to the calls that matter. For the private case I use one class, `HiddenFixedAndLate`, with both overrides in its private section, so a single component checks both remaining per-frame traits.

In the ordering test I add "fixed" at order -1 and "hiddenFixedLate" at order 4. Today the fixed part of `want` holds the single entry "fixedLate:fixed", so it says nothing about order within the fixed list. With the two additions the fixed part becomes "fixed:fixed", "fixedLate:fixed", "hiddenFixedLate:fixed", which follows the orders -1, 0 and 4. The update part stays "hidden:update", "inherited:update", "update:update". The late part gains "hiddenFixedLate:late" after "fixedLate:late". The new components are created last, and "fixed" must still come first, so creation order cannot pass for priority.

The fixed switching test follows three frames. A `FixedSwitcher` at order 0 disables a `FixedOnly` named "later" at order 5 and enables an `UpdatesOnly` named "waiting" that was switched off beforehand. The first frame must give only "switch:fixed": "later" loses its turn, and "waiting" has not started, because `OnStart` runs near the beginning of a frame, before the fixed steps. In the second frame the switcher turns "later" back on, and the result is "switch:fixed" and "waiting:update". The third frame gives "switch:fixed", "later:fixed", "waiting:update".

The late test has the same shape, but I make "waiting" a `LateOnly` at order 1. The late hook is the last component hook of the frame, so an update component could not reveal an early start. A late component whose order comes after the switcher can, because it would be visited in the same walk. The first frame gives "switch:late". The second gives "switch:late" and "waiting:late". The third gives "switch:late", "waiting:late", "later:late", which also confirms that the re-enabled component returns to its place by priority.

I keep each frame in the new tests at 1/60 of a second, like the frames around them. The expected lists assume exactly one fixed step per frame, which holds if the fixture sets the fixed step to that same length. It probably does, since the ordering test already expects a single "fixedLate:fixed" from such a frame, but this should be confirmed. With several steps in one frame, the result for a component re-enabled in the first step would depend on when the engine merges its pending list. The headers do not settle that, so I do not assert anything about it.

Comparing the complete `g_calls` vector matters here. A check that "later:fixed" is absent would miss a duplicate call or a premature "waiting:update", whereas equality with the full list catches both. It also means each new test has to clear the journal between frames, as the existing ones do, so that each expectation describes one frame only.

Nothing outside the tests has to change. The new types use only the public hooks of `Component`, along with `SetEnabled`, `Step` and the helpers already in the test code. I expect the new checks to pass with the engine as it is, since they follow from the documented frame order and from what the update hook already demonstrates. Their value is that a later change to one hook's trait or list can no longer go wrong while the update hook alone looks healthy.

@@ -25,6 +25,10 @@
     using Journal::Journal;
     void OnUpdate() override { Note("update"); }
 };
+struct FixedOnly : Journal {
+    using Journal::Journal;
+    void OnFixedUpdate() override { Note("fixed"); }
+};
 struct LateOnly : Journal {
     using Journal::Journal;
     void OnLateUpdate() override { Note("late"); }
@@ -42,6 +46,14 @@
 private:
     void OnUpdate() override { Note("update"); }
 };
+class HiddenFixedAndLate : public Journal {
+public:
+    using Journal::Journal;
+
+private:
+    void OnFixedUpdate() override { Note("fixed"); }
+    void OnLateUpdate() override { Note("late"); }
+};
 // Inherits its parent's override.
 struct UpdatesToo : UpdatesOnly {
     using UpdatesOnly::UpdatesOnly;
@@ -51,11 +63,24 @@
     using Journal::Journal;
     Component* disable = nullptr;
     Component* enable = nullptr;
-    void OnUpdate() override {
-        Note("update");
+    void Switch(const char* hook) {
+        Note(hook);
         if (disable) disable->SetEnabled(false);
         if (enable) enable->SetEnabled(true);
     }
+};
+// Each switches from the one hook it overrides, so it is on that hook's list alone.
+struct FixedSwitcher : Switcher {
+    using Switcher::Switcher;
+    void OnFixedUpdate() override { Switch("fixed"); }
+};
+struct UpdateSwitcher : Switcher {
+    using Switcher::Switcher;
+    void OnUpdate() override { Switch("update"); }
+};
+struct LateSwitcher : Switcher {
+    using Switcher::Switcher;
+    void OnLateUpdate() override { Switch("late"); }
 };
 
 struct HookListsTest : ::testing::Test {
@@ -77,14 +102,18 @@
     Make<Journal>("none", -10);
     Make<HiddenUpdate>("hidden", 1);
     Make<UpdatesToo>("inherited", 2);
-    engine.Step(1.0f / 60.0f);
-    const std::vector<std::string> want = {"fixedLate:fixed", "hidden:update", "inherited:update",
-                                           "update:update",   "late:late",     "fixedLate:late"};
+    Make<HiddenFixedAndLate>("hiddenFixedLate", 4);
+    Make<FixedOnly>("fixed", -1);
+    engine.Step(1.0f / 60.0f);
+    const std::vector<std::string> want = {
+        "fixed:fixed",   "fixedLate:fixed",  "hiddenFixedLate:fixed",
+        "hidden:update", "inherited:update", "update:update",
+        "late:late",     "fixedLate:late",   "hiddenFixedLate:late"};
     EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(HookListsTest, ComponentsSwitchedDuringAHookJoinNextTimeOrStopAtOnce) {
-    auto* first = Make<Switcher>("switch", 0);
+    auto* first = Make<UpdateSwitcher>("switch", 0);
     auto* later = Make<UpdatesOnly>("later", 5);
     auto* waiting = Make<LateOnly>("waiting", 1);
     waiting->SetEnabled(false);
@@ -103,6 +132,48 @@
     g_calls.clear();
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:update", "later:update", "waiting:late"}));
+}
+
+TEST_F(HookListsTest, SwitchingDuringTheFixedHookFollowsTheSameRules) {
+    auto* first = Make<FixedSwitcher>("switch", 0);
+    auto* later = Make<FixedOnly>("later", 5);
+    auto* waiting = Make<UpdatesOnly>("waiting", 1);
+    waiting->SetEnabled(false);
+    first->disable = later;
+    first->enable = waiting;
+    engine.Step(1.0f / 60.0f);
+    // "waiting" has not started, so it sits out this frame's update hook too.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:fixed"}));
+
+    g_calls.clear();
+    first->disable = nullptr;
+    first->enable = later;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:fixed", "waiting:update"}));
+    g_calls.clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:fixed", "later:fixed", "waiting:update"}));
+}
+
+TEST_F(HookListsTest, SwitchingDuringTheLateHookFollowsTheSameRules) {
+    auto* first = Make<LateSwitcher>("switch", 0);
+    auto* later = Make<LateOnly>("later", 5);
+    auto* waiting = Make<LateOnly>("waiting", 1);
+    waiting->SetEnabled(false);
+    first->disable = later;
+    first->enable = waiting;
+    engine.Step(1.0f / 60.0f);
+    // "waiting" comes after the switcher in the same hook, yet starts only next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:late"}));
+
+    g_calls.clear();
+    first->disable = nullptr;
+    first->enable = later;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:late", "waiting:late"}));
+    g_calls.clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch:late", "waiting:late", "later:late"}));
 }
 
 TEST_F(HookListsTest, TheListsFollowComponentsTakenAway) {
